The icon chooser can only give files from the directories it lists. Its File Name field is disabled, so a user who knows the path of an image elsewhere cannot enter it.

Let the user type there. A full path, or a name found along IconPath, should show its preview and enable OK as soon as it is a loadable image. Return should accept that image, list a typed directory's files, or report a name that is neither. After an error panel the keyboard should return to the chooser.

A file picked from the list should come back under its real name, even when the field cannot display that name exactly.

The chooser creates `fileField` and immediately disables it, with a comment saying that typing into it would choose nothing. That comment is accurate, because the choice is spread over the widgets. `selectedDirectory` reads the directory from the selection in `dirList`, `iconSelected` takes the file name from `iconList`, and `chosenFile` returns null without a selected icon item. Enabling the field alone would therefore give a text box whose content OK ignores, or worse, mixes with the previous list selection.

So the first step is to give the choice one home. I add two owned strings to `IconChooser`: `directory`, which is what the icon list currently shows, and `path`, which is the image OK would give, or null. They are `char *` rather than `std::string` because the record comes from `wnew`, which accepts only trivially destructible types. `setChoice` changes `path`, the preview and the state of the OK button together, so they cannot disagree.

With that in place, the lists and the field become two ways to reach the same state. A click on a directory goes through `listDirectory`, and a click on an icon goes through `chooseFile`. A typed name uses the same two functions. The alternative of keeping the list selection as the source and searching the lists for the typed name would not work for a file outside the listed directories, which is exactly the case that matters here.

A typed name needs a meaning first. If it starts with a slash, a tilde or a dollar sign, `typedPath` runs it through `wexpandpath`, and any other name is looked up with `wfindfileinarray` along `wPreferences.icon_path`. An expanded name that still does not start at the root is dropped, because otherwise it would resolve against the manager's own working directory, which means nothing to the user. I also accept a null result from `wexpandpath`: configured directories are probably always expandable, but typed text can be anything, such as a home directory of an unknown user.

The toolkit already declares what I need to follow the typing. `KVTextDidChangeNotification` triggers a fresh lookup, and `KVTextDidEndEditingNotification` carries the movement that ended the editing as its client data, so Return can be told apart from Tab or a loss of focus. I register both observers for this field only, and I remove them before the widgets and the record go, so that a late notification cannot reach freed memory.

The panel also writes the field itself when a list row is clicked. Whether `KVSetTextFieldText` posts the change notification still has to be checked, and I would rather not depend on the answer. `showInField` raises `writingField` around the call and `fieldChanged` returns while it is set. Without this, a click on a directory could be taken for typing and start a needless lookup.

Looking up the name at every change is cheap enough. Partial names mostly resolve to nothing, and `hasType` checks for a regular file before any image is decoded, so a typed FIFO or device is never opened. A name that is not yet complete just leaves the preview empty and OK disabled, without an error panel, since complaining in the middle of a word would make the field unusable.

Errors belong to Return instead. If `path` is set, Return does what the OK button does. If the name is a directory, its files are listed, and trailing slashes are stripped first so that the paths built from it are not doubled up and can still match the IconPath lookup. Any other non-empty text gets the existing message about an image file that could not be loaded, followed by the text as typed. An empty field does nothing on Return.

The keyboard has to reach the chooser at all. `wIconChooserPanel` passes false as the last argument of `hostOpen` today, while the input panel passes true and so receives its key presses, and I switch the chooser to true. I also set the toolkit focus to `fileField` once the window is realized, so typing works without a click first. An error panel takes the focus away while it is open, so `reportError` gives it back afterwards, provided the chooser is still managed and has not been answered in the meantime.

That nested error panel exposes an ordering problem in the present `iconSelected`. It disables OK, runs the error panel, and only then calls `setPreview(panel, nullptr)`. Other events are still dispatched during the error panel, so a good icon clicked in that time is wiped out when the panel is dismissed. In the new form `chooseFile` clears the failed choice before the error is reported, and nothing is cleared afterwards. The old preview therefore disappears when the error appears rather than when it is dismissed.

Take a home directory of /home/u and an image at /home/u/pics/term.png, with no IconPath entry for that directory. At present the field is disabled and the user can only cancel. With the change, typing ~/pics/term.png sets `path` to /home/u/pics/term.png, shows the preview and enables OK, and the caller receives that full path. If the user types just term.png and the lookup finds it along IconPath, `chosenFile` looks up the last component again, gets the same path, and returns term.png, just as a click in the list would.

The second example is a list entry whose name contains the single byte 0xE9, say caf, that byte, and .png. `chosenFile` currently compares the search result with the text read back from the field, and the toolkit replaces malformed bytes with U+FFFD when text is set. The comparison fails and the caller gets a path that names no file. Comparing and returning `path` gives the real name. For ordinary names the string comparison is the same as before, so those callers get what they get now, and they still free the result.

One thing stays slightly untidy: typing does not clear the highlighted rows in the two lists. I could write `selectedItem` in the list record directly, but the chooser never writes to the toolkit's private records, and changing them from outside could upset the widget. The field, the preview and the OK button all describe the choice, and the highlighted row no longer affects the result.

Tests should cover a typed full path and a typed bare name, each accepted with Return and checked against the returned string. They should also cover a typed directory followed by a click on one of its icons, and an unknown name that leaves OK disabled and the panel open after the error. A list choice made after typing should win over the typed name, and typing after a list choice should replace it. Cancel must still return 0 with a null file, even when a valid name is in the field.

@@ -196,7 +196,10 @@
     return result;
 }
 
-/* ---- icon chooser ---- */
+/* ---- icon chooser ----
+ * A file is chosen in the lists or by typing its name into the field. Both
+ * ways end in the same record: the path of a loadable image, its preview
+ * and an enabled OK button, or none of the three. */
 
 namespace {
 
@@ -211,6 +214,10 @@
     KVButton *cancelButton;
     int16_t done;
     int result;
+    const PanelHost *host; /* while the panel is shown */
+    char *directory;       /* whose files iconList shows; owned, or null */
+    char *path;            /* the image file OK gives; owned, or null */
+    bool writingField;     /* the panel, not the user, changes fileField */
 };
 
 KVLabel *headerLabel(IconChooser *panel, const char *text, int x, int width)
@@ -236,22 +243,88 @@
     return label;
 }
 
-/* The expanded directory of the selected directory entry, or empty. */
-std::string selectedDirectory(IconChooser *panel)
-{
-    KVListItem *item = KVGetListSelectedItem(panel->dirList);
-    if (!item || !item->text)
-        return std::string();
-    char *expanded = wexpandpath(item->text);
-    std::string dir = expanded;
-    free(expanded);
-    return dir;
-}
-
-void setPreview(IconChooser *panel, KVPixmap *image)
-{
+/* Replaces an owned text of the record; an empty one is kept as null. */
+void replaceText(char *&owned, const std::string &text)
+{
+    free(owned);
+    owned = text.empty() ? nullptr : wstrdup(text.c_str());
+}
+
+/* Writes the field on the panel's own account: this is not typing. */
+void showInField(IconChooser *panel, const char *text)
+{
+    panel->writingField = true;
+    KVSetTextFieldText(panel->fileField, text);
+    panel->writingField = false;
+}
+
+/* Makes the file at path, which image shows, the one OK gives. Without an
+ * image nothing is chosen. */
+void setChoice(IconChooser *panel, const std::string &path, KVPixmap *image)
+{
+    replaceText(panel->path, image ? path : std::string());
     KVSetLabelImage(panel->preview, image);
     KVSetButtonEnabled(panel->okButton, image != nullptr);
+}
+
+/* Chooses the image file at path; false, with nothing chosen, when it
+ * cannot be loaded. */
+bool chooseFile(IconChooser *panel, const std::string &path)
+{
+    RColor background = {0xae, 0xaa, 0xae, 0xff};
+    KVPixmap *image =
+        KVCreateBlendedPixmapFromFile(panel->scr->wmscreen, path.c_str(), &background);
+    setChoice(panel, path, image);
+    if (!image)
+        return false;
+    KVReleasePixmap(image);
+    return true;
+}
+
+/* Shows an error and gives the keyboard back to the chooser, unless it was
+ * answered or went away meanwhile. */
+void reportError(IconChooser *panel, const char *what, const std::string &name)
+{
+    std::string text = what + name;
+    wMessagePanel(panel->scr, _("Error"), text.c_str(), WMP_ERROR);
+    if (!panel->done && hostAlive(*panel->host))
+        wSetFocusTo(panel->scr, panel->host->wwin);
+}
+
+std::string typedName(IconChooser *panel)
+{
+    char *text = KVGetTextFieldText(panel->fileField);
+    std::string name = text ? text : "";
+    free(text);
+    return name;
+}
+
+/* What a typed name stands for: a path from the root, a home directory or
+ * a variable is expanded, any other name is looked up along IconPath.
+ * Empty when it stands for nothing. */
+std::string typedPath(const std::string &name)
+{
+    if (name.empty())
+        return std::string();
+    bool expand = strchr("/~$", name[0]) != nullptr;
+    char *found = nullptr;
+    if (expand)
+        found = wexpandpath(name.c_str());
+    else if (wPreferences.icon_path)
+        found = wfindfileinarray(wPreferences.icon_path, name.c_str());
+    std::string path = found ? found : "";
+    free(found);
+    /* Still relative: the manager's working directory is not meant. */
+    if (expand && !path.empty() && path[0] != '/')
+        path.clear();
+    return path;
+}
+
+/* Whether path exists with this file type (S_IFREG, S_IFDIR). */
+bool hasType(const std::string &path, mode_t type)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 /* The names of the readable regular files of a directory, sorted; false
@@ -277,25 +350,34 @@
     return true;
 }
 
+/* Shows the files of a directory in the icon list; the choice made before
+ * is dropped. */
+void listDirectory(IconChooser *panel, const std::string &dir)
+{
+    setChoice(panel, std::string(), nullptr);
+    KVClearList(panel->iconList);
+    replaceText(panel->directory, dir);
+
+    std::vector<std::string> names;
+    if (!readableFiles(dir, names)) {
+        reportError(panel, _("Could not open directory "), dir);
+        return;
+    }
+    for (const std::string &name : names)
+        KVInsertListItem(panel->iconList, -1, name.c_str());
+}
+
 void directorySelected(void *, void *clientData)
 {
     IconChooser *panel = static_cast<IconChooser *>(clientData);
     KVListItem *item = KVGetListSelectedItem(panel->dirList);
-    if (!item)
-        return;
-    KVSetTextFieldText(panel->fileField, item->text);
-    setPreview(panel, nullptr);
-    KVClearList(panel->iconList);
-
-    std::string dir = selectedDirectory(panel);
-    std::vector<std::string> names;
-    if (!readableFiles(dir, names)) {
-        std::string text = std::string(_("Could not open directory ")) + dir;
-        wMessagePanel(panel->scr, _("Error"), text.c_str(), WMP_ERROR);
-        return;
-    }
-    for (const std::string &name : names)
-        KVInsertListItem(panel->iconList, -1, name.c_str());
+    if (!item || !item->text)
+        return;
+    showInField(panel, item->text);
+    char *expanded = wexpandpath(item->text);
+    std::string dir = expanded ? expanded : "";
+    free(expanded);
+    listDirectory(panel, dir);
 }
 
 void iconSelected(void *, void *clientData)
@@ -304,21 +386,11 @@
     KVListItem *item = KVGetListSelectedItem(panel->iconList);
     if (!item)
         return;
-    std::string path = selectedDirectory(panel) + "/" + item->text;
-    KVSetTextFieldText(panel->fileField, path.c_str());
-
-    RColor background = {0xae, 0xaa, 0xae, 0xff};
-    KVPixmap *image =
-        KVCreateBlendedPixmapFromFile(panel->scr->wmscreen, path.c_str(), &background);
-    if (image) {
-        setPreview(panel, image);
-        KVReleasePixmap(image);
-        return;
-    }
-    KVSetButtonEnabled(panel->okButton, false);
-    std::string text = std::string(_("Could not load image file ")) + path;
-    wMessagePanel(panel->scr, _("Error"), text.c_str(), WMP_ERROR);
-    setPreview(panel, nullptr);
+    /* The list has items only while a directory is set. */
+    std::string path = std::string(panel->directory) + "/" + item->text;
+    showInField(panel, path.c_str());
+    if (!chooseFile(panel, path))
+        reportError(panel, _("Could not load image file "), path);
 }
 
 void chooserButton(void *self, void *clientData)
@@ -326,6 +398,44 @@
     IconChooser *panel = static_cast<IconChooser *>(clientData);
     panel->result = self == panel->okButton ? 1 : 0;
     panel->done = 1;
+}
+
+/* The user changed the field: the name is the choice once it stands for a
+ * loadable image. Until then there is none, and no error either: the name
+ * may be half typed. */
+void fieldChanged(void *observer, KVNotification *)
+{
+    IconChooser *panel = static_cast<IconChooser *>(observer);
+    if (panel->writingField)
+        return;
+    std::string path = typedPath(typedName(panel));
+    if (hasType(path, S_IFREG))
+        chooseFile(panel, path);
+    else
+        setChoice(panel, std::string(), nullptr);
+}
+
+/* Return in the field presses OK when an image is chosen, lists the files
+ * of a directory, and reports any other name. */
+void fieldEnded(void *observer, KVNotification *notification)
+{
+    IconChooser *panel = static_cast<IconChooser *>(observer);
+    intptr_t movement = reinterpret_cast<intptr_t>(KVGetNotificationClientData(notification));
+    if (movement != KVReturnTextMovement || panel->done)
+        return;
+    if (panel->path) {
+        chooserButton(panel->okButton, panel);
+        return;
+    }
+    std::string name = typedName(panel);
+    std::string path = typedPath(name);
+    if (hasType(path, S_IFDIR)) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        listDirectory(panel, path);
+    } else if (!name.empty()) {
+        reportError(panel, _("Could not load image file "), name);
+    }
 }
 
 KVButton *chooserPushButton(IconChooser *panel, const char *text, int x)
@@ -377,8 +487,11 @@
     panel->fileField = KVCreateTextField(panel->win);
     KVResizeWidget(panel->fileField, 345, 20);
     KVMoveWidget(panel->fileField, 95, 210);
-    /* It shows the choice; typing into it would choose nothing. */
-    KVSetTextFieldEnabled(panel->fileField, false);
+    /* It shows the choice made in the lists and takes a typed one. */
+    KVSetTextFieldEnabled(panel->fileField, true);
+    KVAddNotificationObserver(fieldChanged, panel, KVTextDidChangeNotification, panel->fileField);
+    KVAddNotificationObserver(fieldEnded, panel, KVTextDidEndEditingNotification,
+                              panel->fileField);
 
     panel->okButton = chooserPushButton(panel, _("OK"), 360);
     KVSetButtonEnabled(panel->okButton, false);
@@ -396,27 +509,24 @@
 
     KVRealizeWidget(panel->win);
     KVMapSubwidgets(panel->win);
+    KVSetFocusToWidget(panel->fileField);
     return panel;
 }
 
-/* The file OK gives: none for an empty name, the bare name when the search
- * along IconPath finds the very file shown, else the full path. */
+/* The file OK gives: none without a choice, the bare name when the search
+ * along IconPath finds the very file chosen, else the full path. The path
+ * is the recorded one: the field cleans the text it shows. */
 char *chosenFile(IconChooser *panel)
 {
-    KVListItem *item = KVGetListSelectedItem(panel->iconList);
-    if (!item || !item->text || !*item->text)
+    if (!panel->path)
         return nullptr;
-    char *shown = KVGetTextFieldText(panel->fileField);
-    char *found = wfindfileinarray(wPreferences.icon_path, item->text);
-    char *file;
-    if (found && shown && strcmp(found, shown) == 0) {
-        file = wstrdup(item->text);
-        free(shown);
-    } else {
-        file = shown;
-    }
+    const char *slash = strrchr(panel->path, '/');
+    const char *name = slash ? slash + 1 : panel->path;
+    char *found =
+        wPreferences.icon_path ? wfindfileinarray(wPreferences.icon_path, name) : nullptr;
+    bool same = found && strcmp(found, panel->path) == 0;
     free(found);
-    return file;
+    return wstrdup(same ? name : panel->path);
 }
 
 } // namespace
@@ -433,15 +543,19 @@
 
     PanelHost host;
     int result = 0;
-    if (hostOpen(host, scr, panel->win, _("Icon Chooser"), 450, 280, false)) {
+    panel->host = &host;
+    if (hostOpen(host, scr, panel->win, _("Icon Chooser"), 450, 280, true)) {
         runModal(host, &panel->done);
         result = panel->done ? panel->result : 0;
         if (result == 1 && file)
             *file = chosenFile(panel);
         KVUnmapWidget(panel->win);
     }
+    KVRemoveNotificationObserver(panel);
     KVDestroyWidget(panel->win);
     hostClose(host);
+    free(panel->directory);
+    free(panel->path);
     wdelete(panel);
     return result;
 }
